The player's aids each carry their own copy of the same small rules. The rubber band treats a loose piece and a group in two identical branches. The hint states twice when two neighbours count as joined. Sort up and clean up each pick the loose pieces out of the play list, the hint and clean up each lift pieces to the top, and the ghost and sort up each work out the centred picture's corner. A rule corrected in one aid is easily missed in another. State each of these rules once, with results, drawing order and random draws exactly as they are now.

The aids in this file work on the same few things: the play list `listaPuzzli`, its loose pieces and groups, and the whole picture `obr`. Each aid answers the same small questions with its own lines. Nothing is wrong with the results today. The trouble is that five rules are written out twice, so a correction to one copy leaves the other behind without any compiler complaint.

The rubber band shows it most plainly. In `_zaznaczanie` the branch for `TPuzel` and the branch for `TSpasowanePuzle` do the same work: call `wObszarze` with the band, append the entry to `listaZaznaczonych`, and store the truncated `x` and `y` in `v` and `w`. Only the type of the cast differs. Both types have `wObszarze`, `x` and `y`, but `TObject` has none of them, so one cast alone cannot remove the repetition. A small template over the concrete type can, with one function in front of it that picks the type.

That function returns a small value: whether the band takes the entry, and the entry's place in whole pixels. The default place is (0, 0), and this matters. The comment in the loop says that entries outside the band count with (0, 0) in the spread, and I keep that quirk because the selection's `w` and `h` come from it. A piece at (120.7, 85.2) inside the band gives 120 and 85 under the present lines and the same under the new ones. The same piece outside the band gives 0 and 0 in both, so the minima still drop to zero.

The hint has two copies of its central rule. While it collects `open_pairs` it tests `!own || !others || own != others`, and in the random rounds it tests the same thing again with `gs` and `gr`. I state the opposite once: two pieces are in one group when the first group exists and equals the second. Negated, this is true when the first group is null or the two differ. If only the second is null, the two differ, so the second condition of the present test is covered as well.

With values: two loose pieces have null and null, so the pair is open. A piece in group A beside a loose one has A and null, which is open. A and A is closed, and A and B is open. The present expression and the negated new one agree in all four cases. The collecting loop still looks up the group of `piece` once per piece, outside its inner loop, because the helper takes the two groups and not the two pieces. If it took pieces, that lookup would be repeated for every neighbour record.

The random rounds need the most care. The comment there says the draws are made as the hint has always made them, and the random generator's header promises that a seed replays a game's random choices exactly. So the number and order of `RandomInt` calls must stay the same. I move one draw into a helper: first a piece from 1 to the count, then, only if that piece exists and has records, one record from 1 to their count. A draw that finds no piece or no records stops after the first call, just as the present `continue` does.

The helper returns a pair, and its second member is null when the draw gives nothing usable. This covers an expired neighbour too, since `lock()` then returns null. The loop keeps its bound of 10000 rounds and still ends once a partner is found. The last resort, one further `RandomInt` over `open_pairs`, also stays, and it becomes a plain assignment because both sources now have the same pair type.

I considered dropping the rounds and always picking from `open_pairs`, which would be shorter. It would change which pair a given seed produces. It would also change the odds, because the present method first picks a piece evenly and only then one of its records. That is a change of behaviour, so I leave it alone.

After the choice, the hint clears the old marks with `TPuzel::oczysc()`, marks both pieces and lifts the loose ones. The marks must come after the clearing, and they do. Marking and lifting can share one loop, because moving an entry in the list does not touch `_oznaczony`. The order remains first piece, then partner, so the partner still ends up on top when both are loose.

Lifting is the third shared rule. The hint appends a marked piece only if `Remove` found it, which keeps a piece inside a group from becoming a second, loose entry. Clean up calls `Remove` and `AddLast` without looking at the result. Its pieces were taken from that same list moments before, so the removal always succeeds and the conditional form gives the same order. The conditional form is therefore the one to share, since the unconditional one would be wrong for the hint.

The fourth rule is picking the loose pieces from the play list. Sort up does it in its first loop, and clean up does it while also measuring the smallest image. A shared function returns them in list order. Sort up then appends the members of each group in its existing second loop. Its comment says only "in the list's order", although loose pieces go in before the members of any group, so I make it say that. Clean up measures in a separate loop over the loose pieces and still skips those without an image. With images 60 by 70 and 55 by 80 it gets 55 and 70 either way, and with no image at all it keeps 800 and 600.

The fifth rule is the corner of the centred picture. `drawGhost` subtracts half the scaled width from 400 and half the scaled height from 300, and sort up adds the same two values to `xD` and `yD`. If these ever differed, pieces would fly to places beside the ghost. For a 640 by 480 picture at scale 1 both give (80, 60), and at scale 0.5 both give (240, 180). Sort up tolerates a missing picture by using a size of zero, so the shared function does too and then returns (400, 300). The order of the arithmetic is unchanged, so the floats come out the same.

All of these helpers can be file-local functions in an unnamed namespace. Making them members of `TPuzzelGame` would put them in its header, which nothing outside this file needs. `_wGrupie` is still called from the member function and its results are passed in. I leave the walk of the clean-up alone: its legs are stated in one place, and its random offsets are part of what a seed replays. The only new include is `<utility>`, for the pair type.

Callers reach these aids through the keys, the bar buttons and the frame loop, and none of them should notice a difference. Tests should pin down what a rewrite like this could break: the same seed must mark the same two pieces, a band over one piece and one group must select both with the same spread, and a marked piece inside a group must not appear as a loose entry. For sort up, a table with a group below a loose piece should end with the loose piece first in the list and the group's members after it. For clean up, the loose pieces should finish above every group in their former order.

@@ -4,6 +4,7 @@
 // and the zoom of the picture in the information window.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +18,68 @@
 #include "ui/screen_loop.h"
 
 namespace orvela {
+
+namespace {
+
+using PiecePair = std::pair<Ref<TPuzel>, Ref<TPuzel>>;
+
+// What the rubber band finds at an entry: whether it takes the entry, and the entry's place in
+// whole pixels. An entry outside the band has the place (0, 0).
+struct BandHit {
+  bool inside = false;
+  int x = 0, y = 0;
+};
+
+template <typename Entry>
+BandHit HitEntry(const Ref<Entry>& entry, int ax, int ay, int w, int h) {
+  if (!entry || !entry->wObszarze(ax, ay, w, h)) return {};
+  return {true, static_cast<int>(entry->x), static_cast<int>(entry->y)};
+}
+
+// Loose pieces and groups are tested alike; the band takes nothing else.
+BandHit HitByBand(const Ref<TObject>& entry, int ax, int ay, int w, int h) {
+  if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) return HitEntry(piece, ax, ay, w, h);
+  return HitEntry(std::dynamic_pointer_cast<TSpasowanePuzle>(entry), ax, ay, w, h);
+}
+
+// The loose pieces of a play list, in its order.
+std::vector<Ref<TPuzel>> LoosePieces(const TList<TObject>& entries) {
+  std::vector<Ref<TPuzel>> loose;
+  for (const Ref<TObject>& entry : entries) {
+    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) loose.push_back(piece);
+  }
+  return loose;
+}
+
+// Lifts a loose piece to the top of the play list; a piece inside a group is no entry of the
+// list and stays where it is.
+void BringToTop(TList<TObject>& entries, const Ref<TPuzel>& piece) {
+  if (entries.Remove(piece)) entries.AddLast(piece);
+}
+
+// Whether two pieces with these groups (null: the piece lies loose) are joined already.
+bool InOneGroup(const GroupRef& a, const GroupRef& b) {
+  return a && a == b;
+}
+
+// One random draw of the hint: a piece, then the neighbour in one of its records. The second
+// of the pair is null when the draw gives no neighbour.
+PiecePair DrawPair(const TList<TPuzel>& pieces) {
+  const Ref<TPuzel> piece = pieces.ValueAtIndex(RandomInt(1, pieces.Count()) - 1);
+  if (!piece || piece->_sasiedzi.IsEmpty()) return {};
+  const int e = RandomInt(1, piece->_sasiedzi.Count());
+  return {piece, piece->_sasiedzi.ValueAtIndex(e - 1)->puzel.lock()};
+}
+
+// The left and top of the whole picture at that scale, centred on the screen; without a
+// picture, the screen's centre.
+std::pair<float, float> CentredCorner(const ImageRef& picture, float scale) {
+  const float w = picture ? static_cast<float>(picture->width) : 0.0f;
+  const float h = picture ? static_cast<float>(picture->height) : 0.0f;
+  return {400 - w * scale / 2, 300 - h * scale / 2};
+}
+
+}  // namespace
 
 void TPuzzelGame::_zaznaczanie() {
   const MouseRef& mouse = GlobalMouse();
@@ -35,25 +98,13 @@
   hz = mouse->y - yz;
   int min_x = 800, min_y = 600, max_x = 0, max_y = 0;
   for (const Ref<TObject>& entry : listaPuzzli) {
-    int v = 0, w = 0;
-    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) {
-      if (piece->wObszarze(xz, yz, wz, hz)) {
-        selection->listaZaznaczonych.AddLast(entry);
-        v = static_cast<int>(piece->x);
-        w = static_cast<int>(piece->y);
-      }
-    } else if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry)) {
-      if (group->wObszarze(xz, yz, wz, hz)) {
-        selection->listaZaznaczonych.AddLast(entry);
-        v = static_cast<int>(group->x);
-        w = static_cast<int>(group->y);
-      }
-    }
+    const BandHit hit = HitByBand(entry, xz, yz, wz, hz);
+    if (hit.inside) selection->listaZaznaczonych.AddLast(entry);
     // Entries outside the band count with (0, 0), as the spread has always been measured.
-    min_y = std::min(min_y, w);
-    min_x = std::min(min_x, v);
-    max_x = std::max(max_x, v);
-    max_y = std::max(max_y, w);
+    min_y = std::min(min_y, hit.y);
+    min_x = std::min(min_x, hit.x);
+    max_x = std::max(max_x, hit.x);
+    max_y = std::max(max_y, hit.y);
   }
   selection->x = selection->y = 0;
   selection->w = std::abs(max_x - min_x) / 2;
@@ -64,43 +115,33 @@
 void TPuzzelGame::_giveHint() {
   // Pairs of neighbours that are not yet in one group; with every piece in one group (the win
   // fade) there is none and the hint does nothing.
-  std::vector<std::pair<Ref<TPuzel>, Ref<TPuzel>>> open_pairs;
+  std::vector<PiecePair> open_pairs;
   for (const Ref<TPuzel>& piece : listaPomocnicza) {
     const GroupRef own = _wGrupie(*piece);
     for (const Ref<TSasiad>& record : piece->_sasiedzi) {
       const Ref<TPuzel> other = record->puzel.lock();
       if (!other) continue;
-      const GroupRef others = _wGrupie(*other);
-      if (!own || !others || own != others) open_pairs.emplace_back(piece, other);
+      if (!InOneGroup(own, _wGrupie(*other))) open_pairs.emplace_back(piece, other);
     }
   }
   if (open_pairs.empty()) return;
   // Random draws as the hint has always made them: a piece, then one of its records, again
   // until the pair is open. Open pairs exist, so each round has a fair chance to end; the
   // rounds are bounded all the same, and the last resort is an open pair picked at random.
-  const int count = listaPomocnicza.Count();
-  Ref<TPuzel> s, r;
-  for (int round = 0; round < 10000 && !r; ++round) {
-    const Ref<TPuzel> candidate = listaPomocnicza.ValueAtIndex(RandomInt(1, count) - 1);
-    if (!candidate || candidate->_sasiedzi.IsEmpty()) continue;
-    const int e = RandomInt(1, candidate->_sasiedzi.Count());
-    const Ref<TPuzel> partner = candidate->_sasiedzi.ValueAtIndex(e - 1)->puzel.lock();
-    if (!partner) continue;
-    const GroupRef gs = _wGrupie(*candidate), gr = _wGrupie(*partner);
-    if (!gs || !gr || gs != gr) s = candidate, r = partner;
-  }
-  if (!r) {
-    const auto& pair =
-        open_pairs[static_cast<size_t>(RandomInt(0, static_cast<int>(open_pairs.size()) - 1))];
-    s = pair.first;
-    r = pair.second;
+  PiecePair hint;
+  for (int round = 0; round < 10000 && !hint.second; ++round) {
+    const PiecePair drawn = DrawPair(listaPomocnicza);
+    if (!drawn.second) continue;
+    if (!InOneGroup(_wGrupie(*drawn.first), _wGrupie(*drawn.second))) hint = drawn;
+  }
+  if (!hint.second) {
+    hint = open_pairs[static_cast<size_t>(RandomInt(0, static_cast<int>(open_pairs.size()) - 1))];
   }
   TPuzel::oczysc();
-  r->_oznaczony = 1;
-  s->_oznaczony = 1;
   // Marked pieces that lie loose come to the top, where the player can see them blink.
-  for (const Ref<TPuzel>& marked : {s, r}) {
-    if (listaPuzzli.Remove(marked)) listaPuzzli.AddLast(marked);
+  for (const Ref<TPuzel>& marked : {hint.first, hint.second}) {
+    marked->_oznaczony = 1;
+    BringToTop(listaPuzzli, marked);
   }
 }
 
@@ -113,8 +154,8 @@
   SetAlpha(0.5f);
   SetColor(255, 255, 255);
   SetDrawScale(_scale, _scale);
-  DrawImageFrame(obr, 400 - static_cast<float>(obr->width) * _scale / 2,
-                 300 - static_cast<float>(obr->height) * _scale / 2, 0);
+  const auto [left, top] = CentredCorner(obr, _scale);
+  DrawImageFrame(obr, left, top, 0);
 }
 
 void TPuzzelGame::_uluz() {
@@ -130,19 +171,16 @@
   _stan = "AUTO";
   puzel = nullptr;
   xz = yz = -1;
-  // Every group dissolves: its pieces become loose entries, in the list's order.
-  std::vector<Ref<TPuzel>> pieces;
-  for (const Ref<TObject>& entry : listaPuzzli) {
-    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) pieces.push_back(piece);
-  }
+  // Every group dissolves: its pieces become loose entries, after those that lay loose before;
+  // both in the list's order.
+  std::vector<Ref<TPuzel>> pieces = LoosePieces(listaPuzzli);
   for (const Ref<TObject>& entry : listaPuzzli) {
     if (auto group = std::dynamic_pointer_cast<TSpasowanePuzle>(entry)) {
       for (const Ref<TPuzel>& member : group->listaSpasowanych) pieces.push_back(member);
     }
   }
   listaPuzzli.Clear();
-  const float w = obr ? static_cast<float>(obr->width) : 0.0f;
-  const float h = obr ? static_cast<float>(obr->height) : 0.0f;
+  const auto [left, top] = CentredCorner(obr, _scale);
   for (const Ref<TPuzel>& piece : pieces) {
     listaPuzzli.AddLast(piece);
     piece->t = 0;
@@ -150,22 +188,18 @@
     const int my = RandomInt(0, 600);
     piece->mx = static_cast<float>(mx);
     piece->my = static_cast<float>(my);
-    piece->xD += 400 - w * _scale / 2;
-    piece->yD += 300 - h * _scale / 2;
+    piece->xD += left;
+    piece->yD += top;
   }
 }
 
 void TPuzzelGame::poukladajPuzzle() {
-  std::vector<Ref<TPuzel>> loose;
+  const std::vector<Ref<TPuzel>> loose = LoosePieces(listaPuzzli);
   int min_w = 800, min_h = 600;
-  for (const Ref<TObject>& entry : listaPuzzli) {
-    if (auto piece = std::dynamic_pointer_cast<TPuzel>(entry)) {
-      loose.push_back(piece);
-      if (piece->img) {
-        min_w = std::min(min_w, piece->img->width);
-        min_h = std::min(min_h, piece->img->height);
-      }
-    }
+  for (const Ref<TPuzel>& piece : loose) {
+    if (!piece->img) continue;
+    min_w = std::min(min_w, piece->img->width);
+    min_h = std::min(min_h, piece->img->height);
   }
   int x = 0, y = 31, dx = min_w, dy = 0, k = 1;
   for (const Ref<TPuzel>& piece : loose) {
@@ -202,8 +236,7 @@
   // The laid-out pieces come to the top of the table, in the walk's order, so that none of
   // them lies hidden under a group.
   for (const Ref<TPuzel>& piece : loose) {
-    listaPuzzli.Remove(piece);
-    listaPuzzli.AddLast(piece);
+    BringToTop(listaPuzzli, piece);
   }
   if (keeper) keeper->tableChanged();
 }
